With a `maxGroupSize` of 1, `BuildHitChains` still returns chains of two hits whenever the seed has a follower, because the limit is only looked at after a hit has joined. A chain should not hold more members than the limit allows, apart from the seed, which always stays. A limit of 1 or less should therefore give one single-hit chain per hit. For limits of 2 and above, the chains must stay exactly as they are. Chain growth should also stop collecting a temporary follower list for each seed, since only the nearest follower and the number found matter.

`BuildChain` starts a chain with the seed and then loops without a condition. Each pass scans forward from the last member, collects indices into `followers`, appends the one that `NearestFollower` picks, and only then compares `chain.size()` with `maxGroupSize`. The first comparison therefore happens when the chain already has two members. The seed counts towards the limit, as the comment there says, but a limit that the seed fills on its own is never noticed in time.

A small example shows it. Take two hits of 14 x 22 at x = 10 and x = 26, both with y = 20, and call with `maxGroupSize` 1 and a non-negative height tolerance. The seed at index 0 ends at x = 24, so the gap to the second hit is 2. That is above the lower limit of -1.4 and below the upper limit of 22.4, and the heights and tops are equal. The present code appends index 1, finds that 2 >= 1, and returns {0, 1}. The result should be {0}. The second seed has nothing after it, so it gives {1} today and must keep doing so.

This matters to whoever consumes the chains. The grouping step turns each chain into a region with `ChainRegion`, so a chain that is one member too long becomes a box around two characters where the caller asked for one. A limit of 1 is probably not the usual setting, but the header states that a chain is complete when it has `maxGroupSize` members, and the code should hold to that.

The direct cure would be an early return at the top of `BuildChain` for limits of 1 or less. That works, but it leaves the same rule written twice, once for the lone seed and once after each append. I prefer to make the limit the loop condition: while the chain is smaller than `maxGroupSize`, scan and append. The check then covers the seed and every later member in the same way, and the function has a single return at the end.

The condition only reads clearly if the loop body is short, and at present it is not. The body holds a nested scan with three reasons to stop, the follower test, the choice of the nearest, the size check and the resume arithmetic. The `followers` vector ties these parts together, yet just two facts are taken from it: which entry is nearest, and how many entries there are. The vector is allocated once per seed, so for a list of n hits it is built n times, only to be read again straight after each scan.

I therefore move the forward scan into its own function, `ScanFollowers`, which returns a small `FollowerScan` holding the nearest index, the follower count and the index where the scan stopped. The nearest follower is tracked while scanning, so `NearestFollower` and the vector are no longer needed. `BuildChain` is left with three decisions: whether there is room, whether a follower was found, and where the next scan begins.

Ties need care, because today the first follower in list order wins. `NearestFollower` gets this by starting from `LONG_MAX` and replacing the best only on a strict `<`. The scan visits hits in the same ascending order in which they were pushed into the vector, so keeping the same start value and the same strict comparison keeps the same winner. Two followers at the same position, both at distance 16 from the tail, still give the lower index. The distance formula itself, |dx| + 2|dy| computed in `long`, does not change.

The stop position needs the same care, since the resume point is derived from it. Today the fifth follower is pushed, `c` moves on by one, and the next pass breaks because `followers.size()` equals `kMaxFollowers`. In the new loop the count is part of the `for` condition, so after the fifth follower `c` also moves on by one before the loop ends. If the gap is too wide, both versions leave `c` on the hit that was too far away, and if the list runs out, both leave it at n. The stop is the same in all three cases.

A three-member example confirms the resume arithmetic. Put 14 x 22 hits at x = 10, 26 and 42, all with y = 20, and use a limit of 3. From seed 0 the gaps are 2 and 18, so both later hits are followers and the scan stops at 3. Index 1 wins with distance 16 against 32, and the next scan starts at 3 - 2 + 1 = 2. From index 1 the hit at index 2 has a gap of 2 and joins. The old code then returns after its size check, and the new code leaves the loop because 3 is not less than 3. Both give {0, 1, 2}.

I considered restarting each scan directly after the new tail, which would look more natural than stepping back from the stop. It would change results, though. When the followers are not contiguous, hits between the new tail and the resume point are skipped today, and some of them could pass the test from the new tail. The task asks for identical chains at limits of 2 and above, so the |F| - 1 rule stays, together with its comment and its example.

Limits of zero or below follow from the same condition. The chain is created with the seed before the loop, and a size of 1 is not less than 0, so nothing is added. I do not return empty chains in that case, because every hit seeds its own chain and `ChainRegion` needs at least one member to box. One chain per hit, in hit order, also remains the shape of the whole result, and I state this in `BuildHitChains`, where a reader would look for it.

Two comments need attention as well. The description at the top says that a chain grows by taking the nearest follower, but it does not say when growth ends, so I add both end conditions. The comment on `IsFollower` says that the gap limit is checked by the caller, although the function does test the lower gap limit itself. Naming `ScanFollowers` and the upper limit there makes it clear which half lives where. `IsFollower` keeps its logic.

A test should pin the two-hit example with a limit of 1 and expect {0} and {1}, and repeat it with a limit of 0. For the unchanged part, three cases are worth having: a limit of 2 on three evenly spaced hits, which must give {0, 1} for the first seed; two equidistant followers, where the lower index must win; and more than five eligible followers, so that the stop at `kMaxFollowers` and the resume after it are both exercised.

@@ -1,8 +1,8 @@
 /*
  * Groups x-sorted hits into chains of neighbouring characters and boxes each chain. Every hit
  * seeds its own chain, so one hit can sit in many overlapping chains. A chain grows from its last
- * member by scanning forward for followers and taking the nearest. ChainRegion reduces a chain to
- * an upright pixel box.
+ * member by scanning forward for followers and taking the nearest, until no follower is found or
+ * the chain has reached the group size limit. ChainRegion reduces a chain to an upright pixel box.
  */
 #include "detection/HitChains.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Whether H may follow T in a chain (the gap limit is checked by the caller).
+// Whether H may follow T in a chain (the upper gap limit is checked by ScanFollowers).
 bool IsFollower(const GlyphHit& tail, const GlyphHit& hit, float gap, float heightTolerance) {
     const float tailWidth = static_cast<float>(tail.width);
     const float tailHeight = static_cast<float>(tail.height);
@@ -33,69 +33,71 @@
     return std::abs(static_cast<double>(hit.y - tail.y)) <= 0.2 * tail.height;
 }
 
-// The follower closest to the tail by |dx| + 2 |dy|; the earliest on ties.
-int NearestFollower(const std::vector<GlyphHit>& hits, const GlyphHit& tail,
-                    const std::vector<int>& followers) {
-    int best = followers.front();
+// What one forward scan from a chain's tail found.
+struct FollowerScan {
+    int nearest = -1;  // the closest follower by |dx| + 2 |dy|, the earliest on ties; -1 if none
+    int count = 0;     // followers met, at most kMaxFollowers
+    int stop = 0;      // index of the first hit that was not considered
+};
+
+// Scans the hits from index `start` on for followers of the tail.
+FollowerScan ScanFollowers(const std::vector<GlyphHit>& hits, const GlyphHit& tail, int start,
+                           float heightTolerance) {
+    const int n = static_cast<int>(hits.size());
+    FollowerScan scan;
     // Starting at LONG_MAX with a strict < means the first follower in list order wins any tie.
     long bestDistance = LONG_MAX;
-    for (int f : followers) {
-        const long distance = std::labs(static_cast<long>(hits[f].x) - tail.x) +
-                              2 * std::labs(static_cast<long>(hits[f].y) - tail.y);
+    int c = start;
+    // The follower cap stops the scan right after the fifth follower.
+    for (; c < n && scan.count < kMaxFollowers; ++c) {
+        const GlyphHit& hit = hits[c];
+        const float gap = static_cast<float>(hit.x - (tail.x + tail.width));
+        // The hits are sorted by x, so the gap never shrinks as c grows. Once one hit is too
+        // far (over 22.4 for width 14), every later hit is too.
+        if (gap > 1.6f * static_cast<float>(tail.width)) {
+            break;
+        }
+        if (!IsFollower(tail, hit, gap, heightTolerance)) {
+            continue;
+        }
+        ++scan.count;
+        const long distance = std::labs(static_cast<long>(hit.x) - tail.x) +
+                              2 * std::labs(static_cast<long>(hit.y) - tail.y);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = f;
+            scan.nearest = c;
         }
     }
-    return best;
+    scan.stop = c;
+    return scan;
 }
 
 HitChain BuildChain(const std::vector<GlyphHit>& hits, int seed, int maxGroupSize,
                     float heightTolerance) {
-    const int n = static_cast<int>(hits.size());
     HitChain chain{seed};
-    std::vector<int> followers;
-    followers.reserve(kMaxFollowers);
     // Only hits after the seed in the list can join its chain.
-    int c = seed + 1;
-    for (;;) {
-        const GlyphHit& tail = hits[chain.back()];
-        while (c < n) {
-            const GlyphHit& hit = hits[c];
-            const float gap = static_cast<float>(hit.x - (tail.x + tail.width));
-            // The hits are sorted by x, so the gap never shrinks as c grows. Once one hit is too
-            // far (over 22.4 for width 14), every later hit is too. The follower cap also stops
-            // the scan at five.
-            if (gap > 1.6f * static_cast<float>(tail.width) ||
-                static_cast<int>(followers.size()) == kMaxFollowers) {
-                break;
-            }
-            if (IsFollower(tail, hit, gap, heightTolerance)) {
-                followers.push_back(c);
-            }
-            ++c;
+    int next = seed + 1;
+    // maxGroupSize counts the seed too, so a limit the seed fills on its own allows no scan.
+    while (static_cast<int>(chain.size()) < maxGroupSize) {
+        const FollowerScan scan = ScanFollowers(hits, hits[chain.back()], next, heightTolerance);
+        if (scan.count == 0) {
+            break;
         }
-        if (followers.empty()) {
-            return chain;
-        }
-        chain.push_back(NearestFollower(hits, tail, followers));
-        // maxGroupSize counts the seed too.
-        if (static_cast<int>(chain.size()) >= maxGroupSize) {
-            return chain;
-        }
+        chain.push_back(scan.nearest);
         // Resume |F| - 1 positions before the stop, so that the hits looked at
         // last are considered again from the new tail.
-        c = c - static_cast<int>(followers.size()) + 1;
         // For example, a scan that stopped at index 10 with three followers resumes at 8, and
-        // followers are gathered afresh from the new tail.
-        followers.clear();
+        // followers are counted afresh from the new tail.
+        next = scan.stop - scan.count + 1;
     }
+    return chain;
 }
 
 }  // namespace
 
 std::vector<HitChain> BuildHitChains(const std::vector<GlyphHit>& hits, int maxGroupSize,
                                      float heightTolerance) {
+    // One chain per hit, in hit order. With a maxGroupSize of 1 or less each is its seed alone.
     std::vector<HitChain> chains;
     chains.reserve(hits.size());
     for (int s = 0; s < static_cast<int>(hits.size()); ++s) {
